The discovery tests leave much of the announcing behaviour unchecked. A second `announce()` is only known to ask for the addresses again, not to send anything. No test covers the silence before `start()` or the repeat every `intervalMs`. No test shows one `Discovery` hearing another. The fallback test proves that a different port is bound, but not that the socket on it can send or receive. Please cover these cases, so that a device that stops announcing or goes deaf on a fallback port fails the suite. Existing checks must stay, and a longer run of a few seconds is acceptable.

The discovery class promises more than these tests hold it to. Its header says that it opens a socket on `start()`, announces at once and then every 4 seconds, and that `announce()` sends nothing before `start()`. The tests check the first announcement well, but they check the rest weakly or leave it out.

The clearest weakness is the end of `startAnnouncesAtOnce`. After the first datagram is compared, the test calls `announce()` and then checks only that `asked` is 2. That counter grows when the address callback runs, which says nothing about a datagram leaving the socket. If `announce()` asked for addresses and then failed to send, `asked` would still be 2 and the test would pass.

The fallback test has a similar gap. It passes an empty address list and an empty callback, and after `start()` it checks that `boundPort()` is neither 0 nor the held port. Suppose the held port is 40000 and the fallback gets 40001. Both checks are satisfied even if nothing is connected to the socket on 40001, and a user would then have a device that neither hears others nor is heard.

To close the first gap I look at the listener again after the second `announce()`. I have to empty its queue first, because one announcement can arrive more than once. For the address `127.0.0.1`, `announceTargets` gives `255.255.255.255` and `127.0.0.255`, and both may lead back to this host. Without emptying the queue, a leftover copy of the first announcement could pass for the second.

That is also why I do not count datagrams anywhere. Whether the general broadcast loops back depends on the machine's network, so an exact count of one or two would be fragile. Waiting for at least one datagram and comparing its bytes with `presencePayload` is stable. A late copy could still slip in after the queue is emptied, but that would only weaken the check and could not make it fail wrongly.

For the silence before `start()`, the simple approach is to call `announce()`, sleep for a while and see that nothing came. I prefer a marker. The test calls `announce()` and then sends the text `marker` to the listener over loopback. The first datagram read has to be that marker. If `announce()` had sent something, the presence payload would normally be ahead of it in the queue, and the comparison would show the unexpected bytes.

The same test checks that `boundPort()` is 0 both before and after the early `announce()`, so that call must not open the socket. It then starts the same object and expects the normal payload. That last step matters because it shows that the listener really can receive from this `Discovery`, so the earlier silence is not just a wrong port or an unreachable address. It also shows that an early `announce()` does no lasting harm.

The repeat needs a real wait, because `intervalMs` is a constant of 4000 and the constructor has no parameter for it. Making the interval configurable only for the test would change the class, which is more than this calls for. I accept about 4 seconds of extra run time for the one behaviour that lets devices arriving later be noticed.

In that test nobody calls `announce()`, so a second request for addresses can come only from the object itself. I wait for `asked` to reach 2 with a limit of twice the interval, which is 8000 ms, so a slow machine has room. I also want a lower bound, since a timer that fires far too often would flood the network. A default Qt timer may fire up to about 5 percent early, so I require 9/10 of the interval, which is 3600 ms.

I measure that time from just before `start()` with a `QElapsedTimer`, and I tie it to `asked` instead of to the datagram. A late copy of the first announcement could make the socket look ready too soon, but it cannot change the counter. Waiting on the counter also pins down that the addresses are read again for the repeat, which matters when a computer changes networks while the program runs. The payload is then checked on the listener as well.

A further test lets one `Discovery` hear another, because until now every received datagram comes from a plain `QUdpSocket`. The receiver binds a free port, and the second object uses that port as its target. I check the id and the announced port of the first call, then clear the list and announce once more. I leave the sender's address out of this test, because it depends on which of the two targets delivered the datagram first.

For the fallback I keep both port checks and give the object `127.0.0.1` as its address together with a recording callback. The holder's port is also the target port, so the holder itself should receive the payload for `me` and 53470. Then a plain socket sends a presence datagram for `phone` with port 53471 to the bound port. Here the list must hold exactly one call, with the address `127.0.0.1`, because that datagram goes to loopback only once and the object's own id would be dropped anyway.

Three tests now need a callback that stores its arguments as `Heard`. The present lambda in `onlyValidDatagramsReachOnAnnounce` does exactly this, so I move it into a small function that returns a `Discovery::OnAnnounce` and use it in all three. It keeps a reference to the list, so each test has to declare the list before the `Discovery` that uses it, and the function's comment says so. What the existing test records and compares does not change.

The comment at the top of the file also has to follow. It describes an announcement on start and on each `announce()`, and it should now mention the silence before start, the repeat, the fresh address list and the working fallback. I expect these checks to hold with the class as it is, since they follow from what its header states. The network-dependent parts all include a loopback target, so they should not need a real network connection.

@@ -3,11 +3,14 @@
  * whose dorvo is the integer 1, whose id is text other than the local id, and whose port is an
  * in-range integer. presencePayload writes that form, and announceTargets turns local IPv4
  * addresses into broadcast targets. Discovery binds a listen port, falling back to a free one when
- * it is taken. It announces once on start and again on each announce(), and passes each valid
- * datagram to its callback with the sender's address.
+ * it is taken, and sends and receives from there just the same. It sends nothing before start. It
+ * announces once on start, then every intervalMs, and again on each announce(), asking for the
+ * local addresses anew each time. It passes each valid datagram to its callback with the sender's
+ * address.
  */
 #include "core/link/discovery.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtTest>
@@ -30,6 +33,22 @@
     auto socket = std::make_unique<QUdpSocket>();
     socket->bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress);
     return socket;
+}
+
+// A callback that appends each call to heard, which must outlive the Discovery it is given to.
+Discovery::OnAnnounce recordInto(QList<Heard>& heard)
+{
+    return [&heard](const QString& id, const QString& address, qint64 port) {
+        heard << Heard{id, address, port};
+    };
+}
+
+// Discards what the socket has received so far. One announcement can arrive more than once, since
+// several of its targets may lead back to this host.
+void drain(QUdpSocket& socket)
+{
+    while (socket.hasPendingDatagrams())
+        socket.receiveDatagram();
 }
 } // namespace
 
@@ -137,9 +156,7 @@
         // Listens on any free port (0) and announces to the sink's port, so its own broadcasts go
         // to a socket nobody reads; the address list is empty.
         Discovery discovery(
-            QStringLiteral("me"), 53470, [] { return QStringList(); },
-            [&](const QString& id, const QString& address, qint64 port) { heard << Heard{id, address, port}; }, 0,
-            sink->localPort());
+            QStringLiteral("me"), 53470, [] { return QStringList(); }, recordInto(heard), 0, sink->localPort());
         discovery.start();
         QVERIFY(discovery.boundPort() != 0);
 
@@ -166,6 +183,30 @@
         QCOMPARE(heard[1].port, 53479);
     }
 
+    void nothingIsSentBeforeStart()
+    {
+        auto listener = freeSocket();
+        Discovery discovery(
+            QStringLiteral("pc-8"), 53475, [] { return QStringList{QStringLiteral("127.0.0.1")}; }, {}, 0,
+            listener->localPort());
+        QCOMPARE(discovery.boundPort(), quint16(0));
+        discovery.announce();
+        QCOMPARE(discovery.boundPort(), quint16(0));
+
+        // The marker is sent after the early announce(), so it comes first out of the listener only
+        // when that call sent nothing.
+        const QByteArray marker("marker");
+        QUdpSocket sender;
+        sender.writeDatagram(marker, QHostAddress::LocalHost, listener->localPort());
+        QTRY_VERIFY(listener->hasPendingDatagrams());
+        QCOMPARE(listener->receiveDatagram().data(), marker);
+
+        // Once started, the same object does reach the listener.
+        discovery.start();
+        QTRY_VERIFY(listener->hasPendingDatagrams());
+        QCOMPARE(listener->receiveDatagram().data(), presencePayload(QStringLiteral("pc-8"), 53475));
+    }
+
     void startAnnouncesAtOnce()
     {
         auto listener = freeSocket();
@@ -182,20 +223,87 @@
         QTRY_VERIFY(listener->hasPendingDatagrams());
         QCOMPARE(listener->receiveDatagram().data(), presencePayload(QStringLiteral("pc-7"), 53474));
         QCOMPARE(asked, 1);
+        drain(*listener);
         discovery.announce();
         QCOMPARE(asked, 2);
+        QTRY_VERIFY(listener->hasPendingDatagrams());
+        QCOMPARE(listener->receiveDatagram().data(), presencePayload(QStringLiteral("pc-7"), 53474));
+    }
+
+    void announcesAgainAfterTheInterval()
+    {
+        auto listener = freeSocket();
+        int asked = 0;
+        Discovery discovery(
+            QStringLiteral("pc-9"), 53476,
+            [&] {
+                ++asked;
+                return QStringList{QStringLiteral("127.0.0.1")};
+            },
+            {}, 0, listener->localPort());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        discovery.start();
+        QTRY_VERIFY(listener->hasPendingDatagrams());
+        QCOMPARE(asked, 1);
+        drain(*listener);
+
+        // The test never calls announce(), so the second round comes from the object itself. The
+        // lower bound leaves room for a coarse timer, which may fire a little early.
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 2, Discovery::intervalMs * 2);
+        QVERIFY(sinceStart.elapsed() >= Discovery::intervalMs * 9 / 10);
+        QTRY_VERIFY(listener->hasPendingDatagrams());
+        QCOMPARE(listener->receiveDatagram().data(), presencePayload(QStringLiteral("pc-9"), 53476));
+    }
+
+    void oneDiscoveryHearsAnother()
+    {
+        QList<Heard> heard;
+        auto sink = freeSocket();
+        Discovery receiver(
+            QStringLiteral("pc-1"), 53470, [] { return QStringList(); }, recordInto(heard), 0, sink->localPort());
+        receiver.start();
+        QVERIFY(receiver.boundPort() != 0);
+
+        Discovery sender(
+            QStringLiteral("pc-2"), 53477, [] { return QStringList{QStringLiteral("127.0.0.1")}; }, {}, 0,
+            receiver.boundPort());
+        sender.start();
+        // The number of calls and the sender's address depend on which targets lead back here.
+        QTRY_VERIFY(!heard.isEmpty());
+        QCOMPARE(heard[0].id, QStringLiteral("pc-2"));
+        QCOMPARE(heard[0].port, qint64(53477));
+
+        heard.clear();
+        sender.announce();
+        QTRY_VERIFY(!heard.isEmpty());
+        QCOMPARE(heard[0].id, QStringLiteral("pc-2"));
     }
 
     void takenPortFallsBackToAFreeOne()
     {
+        QList<Heard> heard;
         auto holder = freeSocket();
         // Asks to listen on the port the holder already binds exclusively, so start has to bind
-        // another one.
-        Discovery discovery(QStringLiteral("me"), 53470, [] { return QStringList(); }, {}, holder->localPort(),
-                            holder->localPort());
+        // another one. The holder's port is also the target, so the holder gets the announcement.
+        Discovery discovery(
+            QStringLiteral("me"), 53470, [] { return QStringList{QStringLiteral("127.0.0.1")}; }, recordInto(heard),
+            holder->localPort(), holder->localPort());
         discovery.start();
         QVERIFY(discovery.boundPort() != 0);
         QVERIFY(discovery.boundPort() != holder->localPort());
+
+        // The fallback must work in both directions, not just be bound.
+        QTRY_VERIFY(holder->hasPendingDatagrams());
+        QCOMPARE(holder->receiveDatagram().data(), presencePayload(QStringLiteral("me"), 53470));
+
+        QUdpSocket sender;
+        sender.writeDatagram(presencePayload(QStringLiteral("phone"), 53471), QHostAddress::LocalHost,
+                             discovery.boundPort());
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heard[0].id, QStringLiteral("phone"));
+        QCOMPARE(heard[0].address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(heard[0].port, qint64(53471));
     }
 };
 
